The bitmap benchmark calls its plain peer the least a program can do to replace a file durably, but that peer stops once the new file is renamed over the target. Without a sync of the folder, a power loss shortly afterwards can still bring the old file back, so the claim is too strong and no row shows what real durability costs. Each bitmap row should also have a peer that syncs the folder after the rename. Keep the existing peer under its present name so its results stay comparable, and make the file's comments describe both peers correctly.

The opening comment promises a comparison with the least a program can do to replace a file durably, and then lists three steps: write a new file in the same folder, fsync it, rename it over the target. WriteFsyncRename ends exactly there, because its last statement returns once close, fsync and std::rename have succeeded. The fsync covers the contents of the new file. The rename, however, changes the folder, and POSIX does not promise that a folder entry reaches the disk because the file was synced. After a power loss the path may still name the old file. The three steps therefore give a replacement that is whole or not at all, but not one that is certain to last.

This matters because the peer is the yardstick for WriteSymbolBitmap. If WriteSymbolBitmap syncs the folder as well, which I still have to check in the output code, the present peer does one flush less and the difference looks like overhead of our own. If it does not, the comparison with the present peer is fair, and the new figure shows what the stronger guarantee would add. Either way the reader needs both numbers.

I keep the present peer and add a second one. Putting the folder sync into WriteFsyncRename would be shorter, but the measurement called "write() + fsync() + rename()" would then do more than its name says, and its earlier results could no longer be compared with new ones. A separate FsyncFolder leaves WriteFsyncRename as it is. The new peer does everything the present one does plus one more flush, so it should normally be the slower of the two. It is therefore unlikely to displace the present peer as the fastest one in a row.

Both peers need the same bytes, the same target path and the same failure handling, so I register them from one loop over syncFolder instead of copying the lambda. For false the implementation name comes out as "write() + fsync() + rename()", character for character what is registered today. For true it becomes "write() + fsync() + rename() + fsync(folder)". The row and the description are the same for both. Measurements are registered as "<row>/<implementation>", so the two names stay distinct, and neither contains a slash that could confuse the grouping.

Take one iteration with non-empty bytes on a file system that supports all the calls. Today the lambda calls WriteFsyncRename on plain.bmp and moves on once the rename has succeeded. With syncFolder false the new condition does the same, because the && stops before FsyncFolder is reached. With syncFolder true it goes on to open BenchFolder(), fsync that descriptor and close it before the iteration ends. The open and close are timed too, which is right, because a program that replaces a single file would have to pay for them.

Now take a file system that refuses to sync a folder, so that fsync returns -1. FsyncFolder still closes the descriptor and returns false, and the new peer is skipped with the existing "write failed" message. The present peer never gets that far and is measured as before. I prefer the skip to ignoring the error, since a figure labelled with a folder sync that did not happen would mislead.

The lambda captures syncFolder by value, as it already does moduleSize, because the body probably runs long after the registration loop has ended. The reference to w3 is captured as before. The two peers can share plain.bmp, since each iteration replaces whatever is there and BitmapBytes writes its copy to reference.bmp. The opening comment has to give up the word durably for the three steps and name the second peer, and the comment on BitmapBytes has to speak of peers in the plural.

There is no unit test to extend here, but a run should confirm that every bitmap row lists WriteSymbolBitmap and both peers, and that the old name is unchanged. The new name is 16 characters longer than the old one, so I also want to check that the closing table still lines up.

@@ -1,6 +1,7 @@
 // WriteSymbolBitmap for a version-40 symbol (encoding included) against the least a program can
-// do to replace a file durably with the same bytes: write them to a new file in the same folder,
-// fsync it and rename it over the target.
+// do to replace a file, whole or not at all, with the same bytes: write them to a new file in the
+// same folder, fsync it and rename it over the target. A second peer also fsyncs the folder, so
+// that the rename itself survives a power loss.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +42,16 @@
     return close(fd) == 0 && synced && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Makes a rename within `folder` durable; the fsync of the renamed file covers only its contents.
+bool FsyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = fsync(fd) == 0;
+    return close(fd) == 0 && synced;
+}
+
 GenerateSettings SettingsFor(const EncodeWorkload& workload, int moduleSize,
                              const std::string& path) {
     GenerateSettings settings;
@@ -53,7 +64,7 @@
     return settings;
 }
 
-// The bytes WriteSymbolBitmap writes for this symbol, so that the peer writes the same file.
+// The bytes WriteSymbolBitmap writes for this symbol, so that the peers write the same file.
 std::vector<std::uint8_t> BitmapBytes(const EncodeWorkload& workload, int moduleSize) {
     const std::string path = BenchFolder() + "/reference.bmp";
     GenerateSettings settings = SettingsFor(workload, moduleSize, path);
@@ -84,16 +95,21 @@
                                     }
                                 }
                             });
-        RegisterMeasurement(row, what, "write() + fsync() + rename()", false,
-                            [&w3, moduleSize](benchmark::State& state) {
-                                const std::vector<std::uint8_t> bytes = BitmapBytes(w3, moduleSize);
-                                const std::string path = BenchFolder() + "/plain.bmp";
-                                for (auto _ : state) {
-                                    if (bytes.empty() || !WriteFsyncRename(path, bytes)) {
-                                        state.SkipWithError("write failed");
-                                        break;
-                                    }
-                                }
-                            });
+        for (const bool syncFolder : {false, true}) {
+            const std::string peer = std::string("write() + fsync() + rename()") +
+                                     (syncFolder ? " + fsync(folder)" : "");
+            RegisterMeasurement(
+                row, what, peer, false, [&w3, moduleSize, syncFolder](benchmark::State& state) {
+                    const std::vector<std::uint8_t> bytes = BitmapBytes(w3, moduleSize);
+                    const std::string path = BenchFolder() + "/plain.bmp";
+                    for (auto _ : state) {
+                        if (bytes.empty() || !WriteFsyncRename(path, bytes) ||
+                            (syncFolder && !FsyncFolder(BenchFolder()))) {
+                            state.SkipWithError("write failed");
+                            break;
+                        }
+                    }
+                });
+        }
     }
 }
